The layout tests hold the main dialog to exact places at only a few client sizes. The check of the first layout compares the dialog with the layout calculation itself, so it misses a wrong calculation. The resize test also visits its sizes once, in one fixed order, so a layout that depends on the previous size can pass.

Please check the margins and gaps between the child windows over a broad range of client sizes and on the freshly opened dialog. Add sizes that are tall or wide only, and cover resizing between the resizable table sizes in both directions.

The weakest check is in FirstLayoutFollowsTheClientAreaOfTheTemplate. It compares Shown() with Computed(CMainLayout(client)), and the dialog almost certainly places its children through CMainLayout as well. That proves the computed numbers reach the windows, but it says nothing about whether the numbers are right. If the calculation put a button three pixels too far left at that size, both sides of the comparison would be wrong by the same three pixels, and the test would pass.

The resize test has a different gap. It loops over kCases once, in table order, and compares each result with the row's expected places. Each size is therefore reached from just one predecessor. A handler that moves the children correctly when the window grows but leaves one behind when it shrinks could get through, depending on how the rows happen to be ordered.

The table itself is sound, and I want to keep its literal numbers, because they are the easiest thing to read when a test fails. It cannot describe a range of sizes, though. A row takes eight boxes written by hand, so fifty more rows would be tedious to write and no easier to trust.

What does scale is the set of distances that the table's numbers imply. The large row shows them: START is at 901 and 80 wide, so it ends at 981, which is 20 short of the 1001 client. The panel starts at 10 and is 871 wide, so it ends at 881, which leaves a gap of 20 before START. None of these distances depends on the client size, so I can state them once and apply them to any placement.

I considered computing the expected places in the test from the client size, as a second copy of the arithmetic. I decided against it, because a copy tends to repeat the same mistake in the same form, and its failures only say that two numbers differ. A failed distance says what went wrong on screen, for example that a button no longer ends where its pane ends. Taking the constants from the margin members of CMainLayout would be worse still, since the check would then follow whatever those members become.

ExpectSpacing therefore takes a Placement and a client size, with the distances written as plain numbers. The two halves obey the same rules, so ExpectHalfSpacing handles one half, given its left edge and width. Box gains Right() and Bottom(), because most of the rules are about edges and the sums would otherwise hide the meaning. Box stays an aggregate, so the brace initialisation in the table keeps working, and so does the defaulted comparison.

The rules have to pin the whole placement, or a window could drift without a failure. Reading upwards from the bottom, the panel ends at cy - 10 and is 77 high, the path row lies 10 above it and is 20 high, and the pane ends 10 above that row. This fixes the pane's height through half 1. The second half is not tied to the panel directly, so I also require both panes to have the same height, and that settles its path row too.

A client of 237x241 shows the arithmetic. Half the width is 118, so pane 1 runs from 10 to 108. The edit is 53 wide and ends at 63, and the button starts at 68 and ends at 108, which gives the gap of 5. Pane 2 runs from 128 to 226 and leaves 11 pixels on the right, because the odd pixel goes to the margin. That is why the rule measures the second half from cx / 2 and not from the client's right edge. At present no row of the table asks about a client of this size, while the sweep covers it.

The sweep runs widths from 200 to 1600 in steps of 37 and heights from 200 to 1200 in steps of 41. Odd steps make the widths alternate between even and odd, so the rounding is exercised throughout. I start at 200 because every window then has a positive size. For very small odd widths, two equally reasonable ways of dividing can truncate differently once a value goes negative, and that is a matter for the minimised row, which states its numbers explicitly. The sweep stops at the first bad size, since hundreds of repeated failures would bury the useful one.

The first layout test keeps its comparison with the calculation and then applies the spacing rules to Shown(). With the hypothetical three-pixel error, the first check still passes, but the second fails, because the open button no longer ends at the pane's right edge. The size still comes from the actual client rectangle, so nothing has to assume what the template says.

I also want two more rows that separate the axes. A tall client of 600x777 gives panes 280 wide and 640 high, with the path row at 660. A wide client of 1001x500 gives panes 480 wide and 363 high, with the path row at 383. Together they show that widths follow only the client's width and heights only its height. Both rows enter the calculation test and the dialog test, because both read kCases.

For the order problem, a new dialog test visits each ordered pair of different rows, leaving out the 0x0 row, which resizing cannot reach. With the new rows, going from tall to wide widens the dialog while it gets shorter, and the reverse pair does the opposite. It resizes to the first row, checks it, then resizes to the second and checks that one too. If a child kept its place from the previous size, it would fail against the literal numbers of the second row, and the trace would name both rows.

Both dialog tests need the same steps: name the row, resize, confirm the client area and compare. I move those steps into a fixture function, ResizeAndCheck, instead of writing them twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the client area is not the size asked for, as it does now.

What remains to be confirmed is that the dialog can take the two new sizes. The table already has a 1001-wide row that the resize test reaches, and I expect 600x500 to be reachable too, so neither new row should cross a minimum or maximum that the existing rows respect. Nothing in the program needs to change for this, because the distances follow from places that the present tests already accept.

@@ -17,6 +17,9 @@
 // A place and a size, not two corners. The defaulted comparison checks all four numbers.
 struct Box {
     int x, y, cx, cy;
+    // The first column and row past the box, so a gap is the next box's x or y minus this.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -82,6 +85,30 @@
       {510, 660, 435, 20},
       {901, 727, 80, 30},
       {10, 690, 871, 77}}},
+    // One axis large and the other as usual: widths follow only the client's width, heights only
+    // its height.
+    {"tall",
+     600,
+     777,
+     {{10, 10, 280, 640},
+      {310, 10, 280, 640},
+      {250, 660, 40, 20},
+      {550, 660, 40, 20},
+      {10, 660, 235, 20},
+      {310, 660, 235, 20},
+      {500, 727, 80, 30},
+      {10, 690, 470, 77}}},
+    {"wide",
+     1001,
+     500,
+     {{10, 10, 480, 363},
+      {510, 10, 480, 363},
+      {450, 383, 40, 20},
+      {950, 383, 40, 20},
+      {10, 383, 435, 20},
+      {510, 383, 435, 20},
+      {901, 450, 80, 30},
+      {10, 413, 871, 77}}},
     // Minimised: a 0 x 0 client gives negative sizes; divisions truncate toward zero.
     {"minimised",
      0,
@@ -125,6 +152,43 @@
     EXPECT_EQ(actual.panel, expected.panel) << "status panel";
 }
 
+// The fixed distances in one half of the dialog, which starts at left and is width wide: the pane
+// has a margin of 10, and the path edit and the open button share the row below it.
+void ExpectHalfSpacing(const char* name, const Box& pane, const Box& edit, const Box& open,
+                       int left, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane.x, left + 10);
+    EXPECT_EQ(pane.y, 10);
+    EXPECT_EQ(pane.Right(), left + width - 10);
+    EXPECT_EQ(edit.x, pane.x) << "the edit starts where the pane starts";
+    EXPECT_EQ(edit.y, pane.Bottom() + 10);
+    EXPECT_EQ(edit.cy, 20);
+    EXPECT_EQ(open.x, edit.Right() + 5);
+    EXPECT_EQ(open.y, edit.y);
+    EXPECT_EQ(open.Right(), pane.Right()) << "the button ends where the pane ends";
+    EXPECT_EQ(open.cx, 40);
+    EXPECT_EQ(open.cy, 20);
+}
+
+// The distances that do not depend on the client size. They are written as numbers and not read
+// from CMainLayout, so that they also catch a wrong calculation.
+void ExpectSpacing(const Placement& p, int cx, int cy) {
+    // With an odd width the last column belongs to neither half.
+    const int half = cx / 2;
+    ExpectHalfSpacing("half 1", p.pane1, p.edit1, p.open1, 0, half);
+    ExpectHalfSpacing("half 2", p.pane2, p.edit2, p.open2, half, half);
+    EXPECT_EQ(p.pane2.cy, p.pane1.cy) << "both panes are equally high";
+    EXPECT_EQ(p.panel.x, 10);
+    EXPECT_EQ(p.panel.y, p.edit1.Bottom() + 10);
+    EXPECT_EQ(p.panel.cy, 77);
+    EXPECT_EQ(p.panel.Bottom(), cy - 10);
+    EXPECT_EQ(p.start.x, p.panel.Right() + 20);
+    EXPECT_EQ(p.start.cx, 80);
+    EXPECT_EQ(p.start.cy, 30);
+    EXPECT_EQ(p.start.Right(), cx - 20);
+    EXPECT_EQ(p.start.Bottom(), cy - 20);
+}
+
 // Tests the calculation alone, without a window, which is why it can include the 0x0 client.
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -146,6 +210,20 @@
                              }
                              return name;
                          });
+
+// From 200x200 on, every window has a positive size. The odd steps alternate even and odd sizes.
+TEST(MainLayoutSpacing, HoldsAcrossClientSizes) {
+    for (int cx = 200; cx <= 1600; cx += 37) {
+        for (int cy = 200; cy <= 1200; cy += 41) {
+            SCOPED_TRACE(::testing::Message() << "client " << cx << "x" << cy);
+            ExpectSpacing(Computed(CMainLayout(RECT{0, 0, cx, cy})), cx, cy);
+            // One bad size tells enough; the others would most likely repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // Where a child window of the dialog lies, in the dialog's client coordinates.
 Box ChildBox(CWnd& dlg, CWnd& child) {
@@ -182,32 +260,9 @@
         ProcessEvents();
     }
 
-    Placement Shown() {
-        return Placement{ChildBox(main_, main_.m_stcPane1),  ChildBox(main_, main_.m_stcPane2),
-                         ChildBox(main_, main_.m_btnOpen1),  ChildBox(main_, main_.m_btnOpen2),
-                         ChildBox(main_, main_.m_editPath1), ChildBox(main_, main_.m_editPath2),
-                         ChildBox(main_, main_.m_btnStart),  ChildBox(main_, main_.m_statusPanel)};
-    }
-
-    CJoinDlg main_;
-};
-
-// The template decides the first size, so the expected places are computed from the actual client
-// area and not taken from the table.
-TEST_F(MainLayoutDialog, FirstLayoutFollowsTheClientAreaOfTheTemplate) {
-    RECT client;
-    main_.GetClientRect(&client);
-    ExpectPlacement(Shown(), Computed(CMainLayout(client)));
-}
-
-TEST_F(MainLayoutDialog, ResizingMovesTheChildrenAndKeepsStartAndPanelSizes) {
-    for (const LayoutCase& c : kCases) {
-        // The 0x0 row cannot be reached by resizing, because the dialog has a minimum size;
-        // minimising is covered by the next test.
-        if (c.cx == 0) {
-            continue;
-        }
-        // Names the row in failures, since all the sizes share one test.
+    // Resizes the dialog to a row's client size and checks the children against that row.
+    void ResizeAndCheck(const LayoutCase& c) {
+        // Names the row in failures, since several sizes share one test.
         SCOPED_TRACE(c.name);
         SetClientSize(c.cx, c.cy);
         RECT client;
@@ -217,6 +272,52 @@
         ASSERT_EQ(client.right, c.cx);
         ASSERT_EQ(client.bottom, c.cy);
         ExpectPlacement(Shown(), c.expected);
+    }
+
+    Placement Shown() {
+        return Placement{ChildBox(main_, main_.m_stcPane1),  ChildBox(main_, main_.m_stcPane2),
+                         ChildBox(main_, main_.m_btnOpen1),  ChildBox(main_, main_.m_btnOpen2),
+                         ChildBox(main_, main_.m_editPath1), ChildBox(main_, main_.m_editPath2),
+                         ChildBox(main_, main_.m_btnStart),  ChildBox(main_, main_.m_statusPanel)};
+    }
+
+    CJoinDlg main_;
+};
+
+// The template decides the first size, so the expected places are computed from the actual client
+// area and not taken from the table.
+TEST_F(MainLayoutDialog, FirstLayoutFollowsTheClientAreaOfTheTemplate) {
+    RECT client;
+    main_.GetClientRect(&client);
+    ExpectPlacement(Shown(), Computed(CMainLayout(client)));
+    // The check above would accept a wrong calculation, because the dialog uses the same one.
+    ExpectSpacing(Shown(), client.right, client.bottom);
+}
+
+TEST_F(MainLayoutDialog, ResizingMovesTheChildrenAndKeepsStartAndPanelSizes) {
+    for (const LayoutCase& c : kCases) {
+        // The 0x0 row cannot be reached by resizing, because the dialog has a minimum size;
+        // minimising is covered by the next test.
+        if (c.cx == 0) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(c));
+    }
+}
+
+// Goes from each size to each other one, so that shrinking is covered as well as growing, and one
+// axis growing while the other shrinks.
+TEST_F(MainLayoutDialog, PlacementDoesNotDependOnThePreviousSize) {
+    for (const LayoutCase& from : kCases) {
+        for (const LayoutCase& to : kCases) {
+            // Leaves out the 0x0 row, as above, and resizing a row to itself.
+            if (from.cx == 0 || to.cx == 0 || &from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(from));
+            ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(to));
+        }
     }
 }
 
